The tests for pruning unused data mostly count the rows left in a property table, so they would still pass if the wrong row had been removed. The case where the second commit is busy starts with no orphaned property left, so it cannot show that the first unit was stored. The two tests that inject a failed result read, and the conflict test, also say nothing about operation windows.

Please make these tests state which properties and windows survive a full, failed, repeated or caller-owned pruning, so that a mistake in either commit unit is noticed.

Four of the five pruning tests share one habit: after calling pruneUnusedData they ask for the number of rows in APP_SubClientProp, and in one test also in APP_ClientProp. A count of 1 is necessary but weak. If the pruning deleted the property of the living owner and one orphan, and left the other orphan, rows<APP_SubClientProp>() would still give 1 and the test would pass. What matters is which row is left, and the present checks never say so.

The conflict test has a sharper problem. Its loop runs two cases against the same database: first commit 1 is busy, then commit 2. The first case returns 0 after running again, so it ends with the orphans pruned and one subclient property in the table. The second case therefore begins with that count already at 1. Its final check expects 1 again, and that would hold even if the first unit had been rolled back together with the second.

The values make this plain. In the present second case the count is 1 before the call and 1 after it, whatever happens to the first commit. If each case first adds a subclient property named again for the vanished owner 99, the table holds again and kept before the call. A stored first unit leaves kept. A lost first unit leaves again,kept, so the check of the name and the existing count both fail. The second case then really tests what its comment claims.

The other half of the gap is the second commit unit. The failure tests concern a pruning made of two procedures, but they only look at property rows, which belong to the first one. Nothing in them shows that the work of AppPruneJobOptions is undone when reading its result fails, or when its commit is busy. An operation window is the simplest job option to use, because a window of client 3 has an owner and a window of client 93 has none. With both present, the list of descriptions tells directly whether the second unit took effect.

I want a small fixture helper that reads one column of one table in order and joins the values with commas. A joined string fits the fixture, whose tests already compare short strings, and a failing comparison prints the surviving rows at once. I build it on queryRows, which reads on a connection of its own and so sees committed data only. That is the right view here, since the question in each of these tests is what has been stored. A second helper adds a client's window, which keeps the insert text in one place for the three tests that need it.

An alternative is to extend the row counter with a condition, so that a test could count rows with a given owner. That would need two counts per table to say what one list says, and a failure would still show only numbers. Another is to seed the windows in the common set-up. I reject that because the plain pruning test expects all four job option counters to be 0 and explains that the fixture seeds no job options. The windows belong in the tests that use them, and the existing counts can stay beside the new lists.

For the failure of the second answer, I add both windows before the fault is armed, since faults are counted by occurrence and the set-up should not use one up. After the failed call the two property tables should list kept, while the windows should still be client window,gone client window. That alone could also hold if the window were never eligible for pruning. So I clear the fault and prune again with application id 0, which should return 0 and leave only client window. This also shows that a half-finished pruning can be completed by a later run.

In the conflict test the expected windows differ between the cases, so they go into the case table. When commit 1 is busy, the whole pruning runs again and only client window is left. When commit 2 is busy, the result is DB_ERR_BUSY and both windows are left. The living window is added once before the loop, while the orphans are added in every case. That is safe because the first case has removed its own orphans before the second adds them again under the same ids and names.

The test with the first failure and the caller's transaction should leave everything in place at both points. I state that once, in a local lambda listing three subclient properties, two client properties and two windows, and call it after the injected failure and again after expectCallersTransactionKept. The second call relies on that helper undoing the caller's transaction, which it probably does, because its purpose is to prove that nothing was committed.

These are expectations about behaviour the tests already describe, so the pruning itself needs no change. The property inserts name the same kind of columns and vanished owners as the fixture, and they use the new name again so that they should not collide with a seeded orphan. No present check has to be dropped or loosened.

@@ -61,6 +61,20 @@
         int code = 0;
         return t.getRowsInTable(&code, true);
     }
+    // The committed values of one text column in ascending order, joined by commas, for example
+    // "kept,orphan". Names the rows that are left, where a count would also pass with the wrong ones.
+    std::string listed(const std::string& table, const std::string& column) {
+        std::string all;
+        for (const std::string& value : queryRows("SELECT " + column + " FROM " + table + " ORDER BY 1"))
+            all += (all.empty() ? "" : ",") + value;
+        return all;
+    }
+    // Adds an operation window of one client, a job option that pruning removes when the client is
+    // gone. Client 3 exists, client 93 does not.
+    void addClientWindow(int id, int clientId, const std::string& description) {
+        sql("INSERT INTO APP_OpWindowRule (id, clientId, description) VALUES (" + std::to_string(id) + ", " +
+            std::to_string(clientId) + ", '" + description + "')");
+    }
     AdaptersInterfaceDB facade;
     // Stays "untouched" until a call fails. Tests that end by comparing it with this text prove
     // that success writes nothing here, not even an empty string.
@@ -102,6 +116,8 @@
     EXPECT_EQ(0u, facade.pruneUnusedData(0, err, nullptr)) << err;
     EXPECT_EQ(1, rows<APP_SubClientProp>());
     EXPECT_EQ(1, rows<APP_ClientProp>());
+    EXPECT_EQ("kept", listed("APP_SubClientProp", "attrName"));
+    EXPECT_EQ("kept", listed("APP_ClientProp", "attrName"));
     EXPECT_TRUE(cap.contains("called with appId [0]"));
     // The fixture seeds no job options, so all four counters are 0 here. Pruning gets one XML
     // answer from each of its two procedures, and the expected text is that of the job options
@@ -223,10 +239,20 @@
     // The second XML answer belongs to the job options procedure. By then the property pruning is
     // committed, so the subclient properties are down from three to one even though the call as a
     // whole reports failure.
+    // The windows are the second procedure's work, which is undone: both are still there.
+    addClientWindow(2, 3, "client window");
+    addClientWindow(3, 93, "gone client window");
     krdb::DBfault::failNth(krdb::DBfault::Xml, 2);
     EXPECT_EQ(0xFFFFFFFFu, facade.pruneUnusedData(7, err, nullptr));
     EXPECT_EQ("injected failure reading the result of AppPruneJobOptions", err) << "the failure's own text";
     EXPECT_EQ(1, rows<APP_SubClientProp>()) << "the first procedure's work is its own commit unit";
+    EXPECT_EQ("kept", listed("APP_SubClientProp", "attrName"));
+    EXPECT_EQ("kept", listed("APP_ClientProp", "attrName"));
+    EXPECT_EQ("client window,gone client window", listed("APP_OpWindowRule", "description"));
+    // A later run without the failure finishes what this one left.
+    krdb::DBfault::reset();
+    EXPECT_EQ(0u, facade.pruneUnusedData(0, err, nullptr)) << err;
+    EXPECT_EQ("client window", listed("APP_OpWindowRule", "description"));
 }
 
 // A pruning whose commit loses a conflict (busy once) runs again from its
@@ -240,9 +266,18 @@
         int failingCommit;
         unsigned result;
         bool ranAgain;
-    } cases[] = {{1, 0u, true}, {2, DB_ERR_BUSY, false}};
+        const char* windows;  // the second unit's rows left afterwards
+    } cases[] = {{1, 0u, true, "client window"}, {2, DB_ERR_BUSY, false, "client window,gone client window"}};
+    addClientWindow(2, 3, "client window");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingCommit);
+        // The first case ends with the orphans pruned, so each case adds its own. Without them the
+        // property checks of the second case would hold whatever became of its first unit.
+        sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
+            " (99, 'again', 1, 'v', 1, 0)");
+        sql("INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
+            " (98, 'again', 1, 'v', 1, 0)");
+        addClientWindow(3, 93, "gone client window");
         // A fresh capture for each case keeps the "runs again" line of the first case from
         // satisfying or spoiling the check of the second.
         EvLogCapture log(10);
@@ -253,6 +288,9 @@
         krdb::DBfault::reset();
         EXPECT_EQ(c.ranAgain, log.contains("runs again"));
         EXPECT_EQ(1, rows<APP_SubClientProp>());
+        EXPECT_EQ("kept", listed("APP_SubClientProp", "attrName"));
+        EXPECT_EQ("kept", listed("APP_ClientProp", "attrName"));
+        EXPECT_EQ(c.windows, listed("APP_OpWindowRule", "description"));
     }
 }
 
@@ -260,12 +298,22 @@
     // Failing the first answer stops the call before its first commit, so all three seeded
     // subclient properties are still there, orphans included. That also leaves the transaction
     // check below with orphans to prune.
+    // The windows stand for the second procedure's work, which must not be stored either.
+    addClientWindow(2, 3, "client window");
+    addClientWindow(3, 93, "gone client window");
+    const auto expectNothingPruned = [&] {
+        EXPECT_EQ("kept,orphan,orphan2", listed("APP_SubClientProp", "attrName"));
+        EXPECT_EQ("kept,orphan", listed("APP_ClientProp", "attrName"));
+        EXPECT_EQ("client window,gone client window", listed("APP_OpWindowRule", "description"));
+    };
     krdb::DBfault::failNth(krdb::DBfault::Xml, 1);
     EXPECT_EQ(0xFFFFFFFFu, facade.pruneUnusedData(7, err, nullptr));
     EXPECT_EQ(3, rows<APP_SubClientProp>());
+    expectNothingPruned();
     expectCallersTransactionKept(path(), {
         {"pruneUnusedData", [&](DBtran* t) { return facade.pruneUnusedData(7, err, t); }},
     });
+    expectNothingPruned();
 }
 
 }  // namespace
